When a CameraBrain is disabled, it still holds on to the camera it was following and to any half-finished blend. If something else moves the object meanwhile, enabling the brain again makes the picture jump.

While it is disabled, the brain should follow nothing, so activeVirtualCamera() is null and isBlending() is false. Once enabled again, it should ease over defaultBlendTime from wherever the object was left, even if the same virtual camera wins. A brain that has never followed a camera should still cut to its first one.

Likewise, when the last virtual camera goes away in mid-blend, isBlending() should turn false on the next Tick instead of staying true.

OnDisable today does one thing: it erases the brain from the service's list, so the brain is no longer ticked. live_, blendTime_ and blendElapsed_ keep their values. Tick calls StartBlend only when the best camera differs from live_. When the brain is enabled again and the same virtual camera still wins, that comparison sees no change, and the brain carries on as though it had moved the object all along.

With a finished blend, that means a jump. Suppose defaultBlendTime is 2 and the live camera stands still at (0, 2, -5). The brain is disabled, a cutscene moves the object to (10, 2, -5), and the brain is enabled again. A Tick of 0.5 seconds now writes (0, 2, -5) at once, a jump of ten units. Under the new behaviour that Tick starts a blend from (10, 2, -5). The elapsed ratio is 0.25, EaseInOut gives 0.15625, and x becomes 8.4375. After two seconds of ticks in total, x reaches 0.

An interrupted blend is worse, because it resumes from a start pose that no longer means anything. Take a blend from x = 0 to x = 10 that is disabled after one of its two seconds, with the object then moved to x = 20. The next 0.5 second Tick brings the elapsed ratio to 0.75 and the eased value to 0.84375, so x snaps to 8.4375. Starting afresh from 20 gives 18.4375 instead, which continues from what the player last saw.

The third symptom has the same cause, a blend that nobody ends. When the live virtual camera goes away, Forget sets live_ to null. If no other camera remains, the best camera is null too, so the two are equal, StartBlend is skipped and Tick returns early. isBlending() only compares blendElapsed_ with blendTime_, so one second into a two-second blend it keeps answering true although nothing moves. Any code that waits for the blend to finish would wait until another camera appears and its blend is over.

I want one place that ends a blend, and StartBlend is the natural one, since it already accepts a null camera. I have it set blendTime_ to 0 before it looks at next, so that StartBlend(nullptr) means letting go completely. OnDisable can then call it, and Tick can call it whenever there is no best camera. Resetting blendElapsed_ at that point is unnecessary: a zero blendTime_ already makes isBlending() false, and a new blend sets the elapsed time itself. The rule for the first camera stays: followedOnce_ is remembered across disabling, so a brain that has never followed anything cuts, and one that has followed a camera eases.

Clearing the blend inside Forget would be the obvious alternative for the last symptom, but I prefer Tick. Forget does not know whether another camera will take over. If it ended the blend, isBlending() would turn false for the moment between losing one camera and choosing the next, and a waiting routine could slip through that gap. Tick has just made the choice, so it knows that there is really nothing to follow. I also considered snapshotting the pose in OnDisable, but the object may be moved afterwards, and StartBlend already reads the pose at the moment it matters.

Since both hand-overs now rest on the blend code, I also want Tick to be easier to check. It carries position, rotation and field of view as three loose locals and interpolates each of them by hand. I group them in a small file-local Shot, with one function that reads a virtual camera's shot and one that blends two shots using the same Lerp, NLerp and linear field of view. The write can go through SetPositionAndRotation, which Transform offers for a mover that sets both every frame and which is documented to give the same local values. driveFieldOfView still decides whether the field of view is written.

Some consequences are deliberate. Enabling the brain again starts a blend even if the object has not moved, so isBlending() is true for defaultBlendTime; with a still target the pose simply stays where it is, and with a moving one the camera catches up smoothly. With a defaultBlendTime of 0 or less, the brain still takes the camera at once. activeVirtualCamera() is null from the moment of disabling until the first Tick after enabling, and callers that read it in that span should probably be checked for it.

Tests should pin down the 8.4375 case after disabling, moving and enabling, and the exact arrival at the end of the blend. They should also cover both accessors while the brain is disabled, a brain that is disabled and enabled before its first Tick and must still cut, and the last camera disappearing in mid-blend, where isBlending() must be false after one Tick and the object must stay put. An ordinary switch between two enabled cameras should give the same intermediate poses as before.

@@ -2,6 +2,8 @@
  * Moves its object to follow the virtual camera with the highest priority, easing over from the
  * old pose when that choice changes. Each Tick chooses again, starts a blend if the winner differs
  * from the live camera, then writes position, rotation and optionally field of view.
+ * While disabled it follows nothing; enabled again, it eases back from wherever the object was
+ * left.
  */
 #include "engine/render_service.h"
 #include "platform/rendering.h"
@@ -14,6 +16,28 @@
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// What a camera decides about the picture: where it stands, which way it faces, how wide it sees.
+struct Shot {
+    Vec3 position;
+    Quat rotation;
+    float fieldOfView;
+};
+
+Shot ShotOf(const VirtualCamera& camera) {
+    const Transform& at = camera.transform();
+    return {at.position(), at.rotation(), camera.fieldOfView};
+}
+
+// The shot on the way between the two: `from` at t = 0, `to` at t = 1.
+Shot BlendShots(const Shot& from, const Shot& to, float t) {
+    return {Lerp(from.position, to.position, t), NLerp(from.rotation, to.rotation, t),
+            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t};
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::BestCamera() const {
     VirtualCamera* best = nullptr;
@@ -28,14 +52,13 @@
 
 void CameraBrain::StartBlend(VirtualCamera* next) {
     live_ = next;
+    // Any blend under way is over, also when there is nothing to follow now.
+    blendTime_ = 0;
     if (!next) return;
     // The first camera ever followed is taken at once, as there is no earlier shot to blend from.
-    if (!followedOnce_ || defaultBlendTime <= 0) {
-        followedOnce_ = true;
-        blendTime_ = 0;
-        blendElapsed_ = 0;
-        return;
-    }
+    const bool first = !followedOnce_;
+    followedOnce_ = true;
+    if (first || defaultBlendTime <= 0) return;
     // Blend from wherever the camera is now, even from the middle of another blend.
     blendFromPosition_ = transform().position();
     blendFromRotation_ = transform().rotation();
@@ -47,26 +70,22 @@
 
 void CameraBrain::Tick(float dt) {
     VirtualCamera* best = BestCamera();
-    if (best != live_) StartBlend(best);
+    // No camera at all also goes through StartBlend: Forget may have dropped the target of a blend
+    // that is still under way, and this ends it.
+    if (!best || best != live_) StartBlend(best);
     if (!live_) return;
 
-    const Transform& target = live_->transform();
-    Vec3 position = target.position();
-    Quat rotation = target.rotation();
-    float fov = live_->fieldOfView;
     // The target is read afresh each tick, so a blend homes in on a moving camera. An elapsed time
     // past the end is clamped by EaseInOut and lands exactly on it.
-    if (blendTime_ > 0 && blendElapsed_ < blendTime_) {
+    Shot shot = ShotOf(*live_);
+    if (isBlending()) {
         blendElapsed_ += dt;
-        float t = EaseInOut(blendElapsed_ / blendTime_);
-        position = Lerp(blendFromPosition_, position, t);
-        rotation = NLerp(blendFromRotation_, rotation, t);
-        fov = blendFromFov_ + (fov - blendFromFov_) * t;
+        const Shot from{blendFromPosition_, blendFromRotation_, blendFromFov_};
+        shot = BlendShots(from, shot, EaseInOut(blendElapsed_ / blendTime_));
     }
-    transform().SetPosition(position);
-    transform().SetRotation(rotation);
+    transform().SetPositionAndRotation(shot.position, shot.rotation);
     if (!driveFieldOfView) return;
-    if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = fov;
+    if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = shot.fieldOfView;
 }
 
 // Drops the pointer so that Tick never reads a camera that has gone. The pose stays put, and the
@@ -77,7 +96,12 @@
 
 void CameraBrain::OnEnable() { world().Service<RenderService>().brains.push_back(this); }
 
-void CameraBrain::OnDisable() { std::erase(world().Service<RenderService>().brains, this); }
+// Lets go of the live camera, since anything may move the object while the brain is off. The first
+// choice after it is enabled again then blends from wherever the object was left.
+void CameraBrain::OnDisable() {
+    std::erase(world().Service<RenderService>().brains, this);
+    StartBlend(nullptr);
+}
 
 void CameraBrain::Fields(eng::Fields& f) {
     f("defaultBlendTime", defaultBlendTime);
